When a session ends, the unsubscribe calls for all its nodes that reach an owner run together in the lane of the first such node. One device that hangs therefore holds up the clean-up of every other device. The clean-up of each device should run in that device's own lane.

Two related gaps belong to the same job. A subscription that completes while its session is ending should be undone and answered with error -104, "Session closed", instead of success. A node whose requested unsubscribe failed should be told again when the session ends.

The work starts in `end()`. Once it has swapped the subscriptions out of the session, it walks them and splits the nodes in two. A node whose `accesses_owner()` is false is unsubscribed at once. A node that reaches its owner goes into the vector `on_worker`, because its `unsubscribe` may block and must not do so on a network thread.

The problem is what happens to `on_worker` afterwards. The code takes `on_worker.front()` and passes that one node to `ctx_.run_cleanup`, together with a lambda that unsubscribes every collected node. `run_cleanup` is declared to run the work in the lane of the given node's owner. So the lane is chosen by whichever node came first, while the work covers nodes of any number of devices.

That goes against the purpose of the lanes. `owner_identity()` is documented as the identity of the lane a node's operations run in, and the server runs the operations of one lane one at a time so that a hanging device holds up only its own nodes. The clean-up breaks this in two ways: a slow device delays the others, and the second device's `unsubscribe` can run at the same time as an operation in that device's real lane.

Take a session subscribed to `data/a/power` on device A and `data/b/temp` on device B, both reaching their owners. Today `on_worker` holds both nodes in path order, `first` is the node of A, and there is one `run_cleanup` call. If A is stuck in an exchange, B's node is not told until A gets free. With grouping there are two calls, one with A's node and one with B's, and B's clean-up depends only on B's lane.

I group by `owner_identity()` in a map whose comparator is `std::owner_less`. The key is a `std::weak_ptr<const void>`, which has no ordering of its own, and comparing locked pointers would go wrong once an owner is gone, since every expired pointer locks to null. Ownership comparison still works after expiry, so two vanished devices remain two groups. Nodes with an empty identity compare as equivalent and share one group, so for them there is still a single call.

The simpler alternative is one `run_cleanup` call per node. It would also put each node in the right lane, but a session with many nodes on one device would then queue many jobs past the lane's limit, each holding the session. One job per lane keeps the number of jobs at the number of devices, and a session that uses a single device still produces exactly one. Inside a group the nodes keep the path order in which the loop meets them.

Each job needs the session alive, so each lambda captures its own `self`. The session object therefore lives until the slowest lane has finished its part, much as it lives today until the single job is done. The jobs share nothing else: the vector of nodes is moved into the lambda of its lane, and the node that names the lane is copied out first, because `nodes` is empty after the move.

The second gap is in `subscribe()`. After `node->subscribe` returns, the code relocks if needed, stores the node in `subscriptions_` and returns 200. The comment there says that the node may hand the lock back released. While it is released, `end()` can take the map, and the entry stored afterwards is one that `end()` has already missed. The mutex is also recursive, so an `end()` reached on the same thread from within `node->subscribe` would get through even with the lock held.

Concretely, suppose a session has no subscriptions yet and its first node releases the lock. `end()` swaps out an empty map and returns at `subscriptions.empty()`. Then `subscribe()` stores the node and answers 200 for a session that is over, and nothing unsubscribes that node later. With the new check, `subscribe()` sees `ended_` once it holds the lock, unsubscribes the node and answers with code -104 and the message "Session closed". This relies on `ended_` being set before `end()` takes the map, which is probably so but has to be checked.

That undo can run right where it is. `subscribe()` is documented to run on a worker thread when the node accesses its owner, so no extra `run_cleanup` is needed. I release the subscription lock first, because `unsubscribe` may block and `end()` may be waiting for the same lock. If `end()` sets `ended_` while `subscribe()` still holds the lock, the new check undoes the subscription as well, and `end()` simply does not find it in the map. If the path had been subscribed before, the node may be told twice, which should do no harm because it only drops a subscriber.

The third gap is in `unsubscribe()`. It erases the path from `subscriptions_` first and calls `node->unsubscribe` last. If that call throws, the client gets the error, but the map has already forgotten the node, so `end()` never tries again. Moving the erase behind the call is enough: on success the map ends up the same as today, and on failure the entry stays for `end()` or for another request. `feed_.unfollow` still comes first, so the client stops getting the path's events in either case.

The price of that order is a small overlap. If `end()` runs while `node->unsubscribe` is under way, it finds the entry and tells the node a second time. I prefer a repeated unsubscribe to a lost one. I also keep the lock out of the node call, as it is today, so a blocking node does not hold `subscription_mutex_`.

With these paths there would be three copies of the catch block that logs a failed unsubscribe, so I put it into one file-local function. The warning text stays as it is, and so does the path each branch passes: the subscribed path for nodes handled at once, and `get_path(0)` for those handled in a lane. One node's failure must still not stop the others, and the function guarantees that by not letting the exception out. Since it is file-local, the class declaration does not change.

Tests should pin down four things. With two owners, one of them blocked, ending the session must still unsubscribe the other owner's node. With several nodes of one owner, all of them must be unsubscribed even when the first one throws. A node that releases the lock and lets the session end inside `subscribe` must be unsubscribed, and the result must carry -104. A node that throws on the first `unsubscribe` must see a second call when the session ends, while one that succeeds must see no further call.

@@ -2,11 +2,48 @@
 
 #include "platform/msg_log/msg_log.hh"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using dh::api::dh_error;
 
 namespace dh_api_server {
+
+namespace {
+
+using node_ptr = std::shared_ptr<dh_db_leaf_node>;
+
+// Nodes by the lane their operations run in (owner_identity). Compared by
+// ownership, so devices that are gone stay apart; nodes without an identity
+// share one entry.
+using nodes_by_lane = std::map<std::weak_ptr<const void>, std::vector<node_ptr>,
+                               std::owner_less<std::weak_ptr<const void>>>;
+
+// Ends the subscription of `session` to `node`. A failure is logged and goes
+// no further: the session's other subscriptions must end all the same.
+void end_subscription(const node_ptr& node, const std::shared_ptr<dh_session>& session,
+                      const std::string& path) {
+    try {
+        node->unsubscribe(session);
+    } catch (...) {
+        const dh_error e = dh::api::to_dh_error();
+        MSG_LOG(msg_log::warning, "dh_api")
+            << "unsubscribe of " << path << " failed: " << e.message
+            << msg_log::getCodeTrace(__FILE__, __LINE__);
+    }
+}
+
+// The same for several nodes of one lane; runs in that lane.
+api_result end_subscriptions(const std::vector<node_ptr>& nodes,
+                             const std::shared_ptr<dh_session>& session) {
+    for (const auto& node : nodes) end_subscription(node, session, node->get_path(0));
+    return api_result{};
+}
+
+}  // namespace
 
 event_session::event_session(server_context& ctx, const char* kind)
     : ctx_(ctx),
@@ -92,6 +129,14 @@
         node->subscribe(shared_from_this(), path, doc.GetAllocator(), out, lock);
         // The node may hand the lock back released; the map needs it.
         if (!lock.owns_lock()) lock.lock();
+        if (ended_) {
+            // The session ended meanwhile, and end() may have taken the map
+            // already: the subscription ends here, where the node's
+            // operations run anyway.
+            lock.unlock();
+            end_subscription(node, shared_from_this(), path);
+            throw dh_error(-104, "Session closed");
+        }
         subscriptions_[path] = node;
         return {200, dh_json_to_string(out)};
     } catch (...) {
@@ -102,12 +147,11 @@
 api_result event_session::unsubscribe(const std::shared_ptr<dh_db_leaf_node>& node,
                                       const std::string& path) {
     try {
-        {
-            std::lock_guard lock(subscription_mutex_);
-            subscriptions_.erase(path);
-        }
         feed_.unfollow(path);
         node->unsubscribe(shared_from_this());
+        // Only now: a node that failed to unsubscribe is told again by end().
+        std::lock_guard lock(subscription_mutex_);
+        subscriptions_.erase(path);
         return {200, "{}"};
     } catch (...) {
         return current_exception_result();
@@ -123,41 +167,24 @@
         subscriptions.swap(subscriptions_);
     }
     if (subscriptions.empty()) return true;
-    auto self = shared_from_this();
-    std::vector<std::shared_ptr<dh_db_leaf_node>> on_worker;
+    std::shared_ptr<dh_session> self = shared_from_this();
+    nodes_by_lane on_worker;
     for (auto& [path, node] : subscriptions) {
         // A node that reaches its owner may block in unsubscribe as in any
-        // other operation: not on a network thread.
-        if (node->accesses_owner()) {
-            on_worker.push_back(node);
-            continue;
-        }
-        try {
-            node->unsubscribe(self);
-        } catch (...) {
-            const dh_error e = dh::api::to_dh_error();
-            MSG_LOG(msg_log::warning, "dh_api")
-                << "unsubscribe of " << path << " failed: " << e.message
-                << msg_log::getCodeTrace(__FILE__, __LINE__);
-        }
+        // other operation: not on a network thread, and in the lane of its
+        // own device, so that a device that hangs holds up no other.
+        if (node->accesses_owner())
+            on_worker[node->owner_identity()].push_back(node);
+        else
+            end_subscription(node, self, path);
     }
-    if (!on_worker.empty()) {
-        auto first = on_worker.front();
-        const auto unsubscribe_all = [self, nodes = std::move(on_worker)]() {
-            for (auto& node : nodes) {
-                try {
-                    node->unsubscribe(self);
-                } catch (...) {
-                    const dh_error e = dh::api::to_dh_error();
-                    MSG_LOG(msg_log::warning, "dh_api")
-                        << "unsubscribe of " << node->get_path(0) << " failed: " << e.message
-                        << msg_log::getCodeTrace(__FILE__, __LINE__);
-                }
-            }
-            return api_result{};
+    for (auto& [lane, nodes] : on_worker) {
+        const node_ptr first = nodes.front();
+        const auto unsubscribe_lane = [self, of_lane = std::move(nodes)]() {
+            return end_subscriptions(of_lane, self);
         };
         // Past the lane's limit: a subscription must not outlive its session.
-        ctx_.run_cleanup(first, unsubscribe_all);
+        ctx_.run_cleanup(first, unsubscribe_lane);
     }
     return true;
 }
